The real-shell and raw-pty pane tests do not fail cleanly. If the shell never reports its exit, the first test hangs instead of failing at the 20-second limit. If an assertion fails after a pane's reader has started, the test returns without stopping that reader, which can go on using an event loop that no longer exists. The test for writes to a silent shell can also decide that output has settled just before the last bytes arrive, and then fail for no good reason. Make these waits and early exits dependable, with the existing checks intact.

I start with the wait in the test that expects output and an exit from the shell. Its condition calls `l.loop.queue().pop()` straight away, and `pop` blocks while the queue holds no event. `waitFor` compares the clock with its deadline only after the condition has returned. The 20 seconds therefore bound the wait only as long as events keep coming, and a wait for an event that never comes is exactly the case the deadline is meant for.

Suppose the shell prints its prompt, one `pty_output` event arrives, and the `exit\r` has no effect. The first call handles the prompt and returns false, because `exited` is still false. After the 5 ms sleep the second call enters `pop` on an empty queue and stays there, so the test neither passes nor fails. If the condition looks at `size()` first and returns false when it is 0, the second call returns at once. The loop then keeps polling, and after 20 seconds `ASSERT_TRUE` fails as intended.

`size()` is the right question to ask here. The queue counts the events not yet handed out, including the consumer's current batch, so an event that `pop` could deliver without blocking is never overlooked. It may be called only on the consumer's thread, and the test body is that thread. Wrapping `pop` in a helper thread with a timeout would be much heavier and would leave a blocked thread behind on failure. I also want a comment on `waitFor` saying that its condition must not block, since that is the rule this test breaks.

A wait that can fail makes the second problem matter more. A fatal gtest assertion returns from the test body, and the `deinit` and `Pane::destroy` calls stand after those assertions. On that path the pane is leaked with its reader still started, while `Loop l` is destroyed on the way out. The reader was given `l.loop` to post to, so it can touch a dead queue. One clear failure could then turn into a crash somewhere else in the test binary.

The cleanup therefore belongs in a destructor. I give the spawned panes a small owner, `SpawnedPane`, declared after `Loop l`, so that it is destroyed before the loop on every way out. It forwards `operator->`, which leaves the other uses of `pane` in the two tests as they are. Switching the assertions to `EXPECT_` with manual cleanup would be the alternative, but then a test would continue past a wait that failed, and the next early return somebody writes would bring the problem back.

Both shell tests also need the release to happen at a definite point, before the test ends. The first calls `waitpid` afterwards and expects `ECHILD`, and the second checks that releasing the pane returns although the post is blocked on a full queue. So the owner has an explicit `release()`, which runs the same `deinit` and `destroy` pair in the same order and then clears the pointer. The destructor calls it too, and after an explicit release it finds a null pointer and does nothing.

One path is new for `deinit`: if `ASSERT_NE(pane->reader, nullptr)` fails, the pane is released without a reader. I expect `deinit` to cope with that, since a pane whose reader could not start must be releasable in the program too, but this is an inference. It concerns only a test that has already failed.

The raw-pty test builds its `Pane` on the stack and owns both descriptors itself, so `SpawnedPane` does not fit it. A second owner, `PtyPane`, holds the pane and the two ends. Its destructor stops the reader if there is one, sets `master_fd` to -1 and closes both ends, in the order the end of the test uses today. I create it where the pane is created now. The only assertion before that point is the one on `openpty`, and when that one fails there is nothing to close.

The same test has a subtler fault in how it decides that output has settled. Each round reads the slave until nothing more comes, and only then locks the outbox and looks at `len`. If the reader flushes its remaining bytes between those two steps, `len` is 0 and `got` has not grown since the previous round, so the round counts as settled while bytes still wait in the pty.

With numbers: let the complete output be chunks 0 to 99, which is 9390 bytes, and let `got` hold 8000 bytes after one round with 1390 still in the outbox. The next round reads nothing, the reader flushes the 1390 bytes, and the present condition returns true. `got` then ends inside chunk 85, its last byte is '.', and the check for '>' fails although the pane did nothing wrong. If the condition instead requires that the previous round already saw the outbox empty, this round returns false, the next one reads the 1390 bytes, and the one after that settles at 9390.

Remembering the earlier observation is better than just swapping the lock and the read. With a plain swap, bytes written to the master an instant before might not be readable from the slave yet. With the remembered flag, a 5 ms sleep always lies between seeing the outbox empty and the read that confirms silence. The test has made all its writes by then, so the outbox does not fill again, and the cost is at most an extra round or so.

That wait has a deadline of its own to protect as well: if setting `O_NONBLOCK` on the slave failed, `read` would block inside the condition just as `pop` does. The result of that `fcntl` call is ignored today, so I assert that it is 0, which is safe now that an early return cleans up. The existing expectations about slots, generations, order and bounds stay as they are. They are what these tests pin down, and the failure paths need no test of their own.

@@ -39,6 +39,42 @@
   }
 };
 
+// Owns a pane from spawnTerminal. A failed assertion returns from the test
+// early, and the pane's reader must not outlive the loop it posts to: declare
+// it after the Loop.
+struct SpawnedPane {
+  explicit SpawnedPane(Pane* spawned) : pane(spawned) {}
+  SpawnedPane(const SpawnedPane&) = delete;
+  SpawnedPane& operator=(const SpawnedPane&) = delete;
+  ~SpawnedPane() { release(); }
+  Pane* operator->() const { return pane; }
+  void release() {
+    if (pane == nullptr) return;
+    pane->deinit(heapAllocator());
+    Pane::destroy(heapAllocator(), pane);
+    pane = nullptr;
+  }
+  Pane* pane;
+};
+
+// A pane without a shell over a pty the test opened; owns both ends. Declare
+// it after the Loop as well.
+struct PtyPane {
+  PtyPane(int master_end, int slave_end) : master(master_end), slave(slave_end) { pane.master_fd = master; }
+  PtyPane(const PtyPane&) = delete;
+  PtyPane& operator=(const PtyPane&) = delete;
+  ~PtyPane() {
+    if (pane.reader != nullptr) pane.stopPtyReader();
+    pane.master_fd = -1; // closed here, not by the pane
+    ::close(master);
+    ::close(slave);
+  }
+  int master;
+  int slave;
+  Pane pane;
+};
+
+// `condition` must not block: the deadline is looked at only between calls.
 bool waitFor(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!condition()) {
@@ -52,7 +88,7 @@
   Loop l;
   auto made = Pane::spawnTerminal(heapAllocator(), 40, 10, nullptr);
   ASSERT_TRUE(made);
-  Pane* pane = *made;
+  SpawnedPane pane(*made);
   EXPECT_EQ(pane->terminal.cols, 40);
   pane->generation = 77;
   pane->startPtyReader(l.loop, 5);
@@ -60,6 +96,8 @@
   pane->writePty("exit\r");
   bool output = false, exited = false;
   ASSERT_TRUE(waitFor([&] {
+    // pop() blocks while there is no event, past any deadline.
+    if (l.loop.queue().size() == 0) return false;
     auto event = l.loop.queue().pop();
     if (event->tag == host::EventTag::pty_output) {
       EXPECT_EQ(event->pty_output.pane, 5u);
@@ -76,8 +114,7 @@
   }));
   EXPECT_TRUE(output);
   const pid_t pid = pane->child_pid;
-  pane->deinit(heapAllocator());
-  Pane::destroy(heapAllocator(), pane);
+  pane.release();
   // The reader waited for the exit, so the release reaped the shell.
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -89,12 +126,11 @@
   for (std::size_t i = 0; i < host::EventQueue::kCapacity; ++i) ASSERT_TRUE(l.loop.postEvent(host::Event::ptyExit(99, 0)));
   auto made = Pane::spawnTerminal(heapAllocator(), 20, 5, nullptr);
   ASSERT_TRUE(made);
-  Pane* pane = *made;
+  SpawnedPane pane(*made);
   pane->startPtyReader(l.loop, 2);
   // The shell's prompt leaves the reader blocked on the full queue.
   ASSERT_TRUE(waitFor([&] { return l.loop.queue().blockedProducers() == 1; }));
-  pane->deinit(heapAllocator()); // returns: the blocked post gave up
-  Pane::destroy(heapAllocator(), pane);
+  pane.release(); // returns: the blocked post gave up
   for (const host::Event& event : l.drain()) {
     EXPECT_EQ(event.tag, host::EventTag::pty_exit);
     EXPECT_EQ(event.pty_exit.pane, 99u);
@@ -110,8 +146,8 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  Pane pane;
-  pane.master_fd = master;
+  PtyPane pty(master, slave);
+  Pane& pane = pty.pane;
   pane.startPtyReader(l.loop, 0);
   ASSERT_NE(pane.reader, nullptr);
   // Far more than the pty and the outgoing buffer hold, in numbered chunks.
@@ -122,25 +158,26 @@
     sent += chunk;
   }
   // What arrives is a prefix of what was sent, whole chunks, and bounded.
-  ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+  // A blocking read would hold the wait below past its deadline.
+  ASSERT_EQ(::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK), 0);
   std::string got;
   std::size_t last_size = static_cast<std::size_t>(-1);
+  bool outbox_was_empty = false;
   ASSERT_TRUE(waitFor([&] {
     char chunk[65536];
     for (ssize_t n; (n = ::read(slave, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    // Settled once nothing came since a round that saw the outbox empty. An
+    // outbox found empty only now may have been flushed after the read above.
+    const bool settled = outbox_was_empty && got.size() == last_size;
+    last_size = got.size();
     std::lock_guard lock(pane.reader->outbox.mutex);
-    const bool settled = pane.reader->outbox.len == 0 && got.size() == last_size;
-    last_size = got.size();
+    outbox_was_empty = pane.reader->outbox.len == 0;
     return settled;
   }));
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), sent.size());
   EXPECT_EQ(sent.compare(0, got.size(), got), 0);
   EXPECT_EQ(got.back(), '>');
-  pane.stopPtyReader();
-  pane.master_fd = -1;
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(PtyOutbox, KeepsWholeWritesOnlyAndItsBound) {
